The product form can set a product's own barcode, but not the codes printed on its cases or boxes, so nobody can maintain those from the back office.

Creating and updating a product should accept `package_codes`, a list of entries with `barcode`, `unit_name` and `unit_rate`. A sent list replaces the product's stored package codes, and an empty one removes them. If the key is missing or null, they stay. Incomplete, repeated or already used codes, rates outside 2 to 100000 and more than 20 entries get a 422. The save answer and the single-product answer should include the stored list.

The only barcode that `_productForm` writes is the product's own. Its last statement on the `codes` table inserts a row with variant 0, a NULL unit name and rate 1. The columns for a unit name and a rate therefore exist, but this form never fills them with anything else. A shop that sells water by the bottle and by the case has no way to tell the back office which code is on the case.

The gap is also silent. Suppose a client posts a product with barcode 690001, price 2 and a `package_codes` list holding 690024, unit 箱 and rate 24. Today nothing reads that key, so the save answers 200 and stores only the row for 690001. The client has no sign that the case code was dropped, and a later scan of 690024 probably finds no product.

I want the form itself to take the list, not a separate route for package codes. Both writing routes already end in `_productForm`, they run in a transaction, and the comment at the top of the namespace says that this method keeps the `products` and `codes` tables in step. A second route would need its own permission, transaction and uniqueness check, and an editor would have to make two requests that can succeed or fail separately.

The list stays out of the product JSON. Storing it there as well would give every package code two homes, and the stored product format would change for every reader. The `codes` table has all three values, so I read the list back from there when answering. `packageCodeRows` selects the rows of a product with variant 0 and a unit name, ordered by rate and then by code, and returns them under the same keys that the form accepts.

The replacement rule follows what the form does with its other keys: a sent list is the new state, and an empty list clears it. For a missing key I need a value distinct from the empty list, because existing clients send no `package_codes` at all and must not wipe rows they know nothing about. Hence `packageCodesOf` returns a `std::optional`. Null counts as missing too, which matches the typed readers in `bo`, where absent and null both give nothing. Deleting codes because a client serialised an unset field as null would be a nasty surprise.

Validation uses the existing readers. `text` limits the barcode to `kMaxCode` characters and the unit name to 16, and `id` already means a whole non-negative number, so it rejects a rate of 2.5 or -3 as badly formatted. On top of that I require a rate from 2 to `kMaxQuantity`, which is 100000. A package of one piece is just the piece, and rate 1 is what marks the product's own code. A missing rate becomes 0 and is caught by the same bound.

An entry that is not an object needs no branch of its own. `vjson::at` returns null for anything that lacks the key or is no object, so a bare number in the list reads as an entry with an empty barcode, an empty unit name and rate 0, and it collects three field errors. A `package_codes` value that is not an array is refused at once, and so is a list of more than 20 entries. With that limit, one form runs at most 20 lookups and 20 inserts for packages.

The errors need field names that say which entry is wrong. `fieldErrorBody` keeps one text per field, so reporting everything under `package_codes` would let a later entry overwrite the message of an earlier one. I use the position instead, as in `package_codes.1.unit_rate` for the second entry. Missing or unacceptable values go into `errors` together with the rest of the form, and values of the wrong type are thrown immediately, which is how the form's comment already describes the two cases.

Uniqueness is the delicate part. A package code can clash with another entry in the same list, with the barcode sent in the same form, or with a row that already exists. The first two are not in the database yet, so I keep a list of used codes that starts with the submitted barcode. For the third I query `codes` and accept a hit only when it is a package row of this same product with variant 0, because exactly those rows are about to be replaced. For a new product the id is still 0 at that point, so a code held by any real product is refused.

That query also covers an update that leaves out `barcode`. The submitted barcode is then empty and cannot reveal a clash, but the product's own row has no unit name, so the query returns it and the code is refused. The price of this simple rule is that moving the old own barcode onto a case takes two saves: first change the barcode, then add the package code. I accept that, since the alternative is a condition that depends on which other keys are in the body.

The order of the writes needs a look as well. The package rows are replaced after the own barcode has been written. If the new barcode was a package code until now and the submitted list drops it, the `INSERT OR REPLACE` turns that row into the own code with a NULL unit name. The delete that follows matches only rows with a unit name, so it leaves the new own code alone. Deleting only variant 0 also spares package codes that belong to a single variant, which this form does not manage. For the new rows I use a plain `INSERT`, because every clash has been checked by then, and an unexpected one should fail the save instead of taking another product's code.

With the example from above, the save then writes a second row (690024, unit 箱, rate 24), and the answer carries `package_codes` with that one entry. If the same body gives the case code as 690001, the save answers 422 on `package_codes.0.barcode` and writes nothing, because the error check comes before the first write.

On the reading side, I add the list to `/api/products/{}`, so an editor can load a product, change a rate and send the list back. The product list route stays as it is, since it would need one more query per row for something that only an editor uses. Existing clients see one additional key in the single-product answer and in the save answers. The JSON written to `products` does not contain it, because I set the key on `product` only after that row is stored.

Tests should pin down the round trip from POST to GET, a PUT without the key and one with null that both keep the rows, and an empty list that removes them. They should also cover resending an unchanged list, which must not clash with itself. For refusals I want a duplicate within the list, the form's own barcode, another product's code, rates 1 and 100001, and a list of 21 entries. One more case worth having is turning a package code into the own barcode while dropping it from the list, because that is where one row changes from a package code into the own code.

@@ -16,12 +16,89 @@
 // the codes table in step, and the search and the barcode lookup depend on both.
 const QString kManageProducts = QStringLiteral("product.manage");
 
+// One product carries at most this many package codes.
+constexpr int kMaxPackageCodes = 20;
+
+// The code of a whole package of a product, a case of 24 for example: scanned once, it stands for
+// `rate` pieces.
+struct PackageCode {
+    QString barcode;
+    QString unitName;
+    qint64 rate = 0;
+};
+
+// Reads the package codes of a product form. An absent or null list gives nothing, which is not the
+// same as an empty list: the first keeps the stored codes, the second removes them. Each error
+// names its entry, as in package_codes.0.barcode.
+std::optional<QList<PackageCode>> packageCodesOf(QSqlDatabase &db, const Json &body, qint64 productId,
+                                                 const QString &ownBarcode, FieldErrors &errors)
+{
+    const Json &list = vjson::at(body, "package_codes");
+    if (list.is_null())
+        return std::nullopt;
+    if (!list.is_array())
+        failField(QStringLiteral("package_codes"), QStringLiteral("格式不正确"));
+    if (qint64(list.size()) > kMaxPackageCodes)
+        failField(QStringLiteral("package_codes"),
+                  QStringLiteral("包装条码过多（最多 %1 个）").arg(kMaxPackageCodes));
+    QList<PackageCode> codes;
+    // Codes of this form that are not in the database yet, the product's own barcode first.
+    QStringList used = {ownBarcode};
+    for (const Json &entry : list) {
+        const QString prefix = QStringLiteral("package_codes.%1.").arg(codes.size());
+        const QString codeField = prefix + QStringLiteral("barcode");
+        const QString unitField = prefix + QStringLiteral("unit_name");
+        const QString rateField = prefix + QStringLiteral("unit_rate");
+        PackageCode code;
+        code.barcode = text(entry, "barcode", codeField, kMaxCode).trimmed();
+        code.unitName = text(entry, "unit_name", unitField, 16).trimmed();
+        code.rate = id(entry, "unit_rate", rateField).value_or(0);
+        if (code.barcode.isEmpty()) {
+            errors << qMakePair(codeField, QStringLiteral("请填写包装条码"));
+        } else if (used.contains(code.barcode)) {
+            errors << qMakePair(codeField, QStringLiteral("条码重复"));
+        } else {
+            // Only this product's package rows may hold the code already; the save replaces them.
+            QSqlQuery taken = run(db,
+                                  QStringLiteral("SELECT product_id FROM codes WHERE code = ? AND NOT (product_id = ? "
+                                                 "AND variant_id = 0 AND unit_name IS NOT NULL)"),
+                                  {code.barcode, productId});
+            if (taken.next())
+                errors << qMakePair(codeField, QStringLiteral("条码已被使用"));
+        }
+        if (code.unitName.isEmpty())
+            errors << qMakePair(unitField, QStringLiteral("请填写包装单位"));
+        if (code.rate < 2 || code.rate > qint64(kMaxQuantity))
+            errors << qMakePair(rateField,
+                                QStringLiteral("包装数量须为 2 到 %1 的整数").arg(qint64(kMaxQuantity)));
+        used << code.barcode;
+        codes << code;
+    }
+    return codes;
+}
+
+// The stored package codes of a product, the smallest package first, under the keys the form reads.
+Json packageCodeRows(QSqlDatabase &db, qint64 productId)
+{
+    Json rows = Json::array();
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT code, unit_name, unit_rate FROM codes WHERE product_id = ? AND "
+                                     "variant_id = 0 AND unit_name IS NOT NULL ORDER BY unit_rate, code"),
+                      {productId});
+    while (q.next())
+        rows.push_back(Json{{"barcode", q.value(0).toString().toStdString()},
+                            {"unit_name", q.value(1).toString().toStdString()},
+                            {"unit_rate", q.value(2).toInt()}});
+    return rows;
+}
+
 } // namespace
 
 // Saves a new product when id is 0 and changes an existing one when it is positive. A value of the
 // wrong type is thrown by the readers at once as a single field error; missing or unacceptable
 // values are mostly collected in errors and answered together. Nothing is written until all checks
-// have passed.
+// have passed. Package codes live in the codes table alone; the answer lists them beside the
+// product, but the stored JSON does not contain them.
 HttpResponse Backoffice::_productForm(const HttpRequest &r, qint64 id)
 {
     const Json body = bodyOf(r);
@@ -54,6 +131,7 @@
         if (taken.next() && taken.value(0).toLongLong() != id)
             errors << qMakePair(QStringLiteral("barcode"), QStringLiteral("条码已被其他商品使用"));
     }
+    const std::optional<QList<PackageCode>> packages = packageCodesOf(_db, body, id, barcode, errors);
     // The price is required on updates too. number() is used instead of amount() because amount()
     // would turn an absent price into 0 without a word.
     const std::optional<double> retail = number(body, "retail_price", QStringLiteral("retail_price"));
@@ -122,6 +200,17 @@
         if (!barcode.isEmpty())
             run(_db, QStringLiteral("INSERT OR REPLACE INTO codes VALUES (?, ?, 0, NULL, 1)"), {barcode, id});
     }
+    // This comes after the own barcode: a former package code that has just become the own barcode
+    // has no unit name any more, so the delete leaves it alone. Package codes of a single variant
+    // are not the form's and stay.
+    if (packages) {
+        run(_db, QStringLiteral("DELETE FROM codes WHERE product_id = ? AND variant_id = 0 AND unit_name IS NOT NULL"),
+            {id});
+        for (const PackageCode &code : *packages)
+            run(_db, QStringLiteral("INSERT INTO codes VALUES (?, ?, 0, ?, ?)"),
+                {code.barcode, id, code.unitName, code.rate});
+    }
+    product["package_codes"] = packageCodeRows(_db, id);
     return jsonResponse(200, ok(product));
 }
 
@@ -161,7 +250,10 @@
             jsonRows(_db, QStringLiteral("SELECT data FROM products WHERE id = ?"), {r.args[0].toLongLong()});
         if (found.isEmpty())
             return message(404, QStringLiteral("商品不存在"));
-        return jsonResponse(200, ok(_productRow(found.first(), _warehouseOfStore(c.storeId))));
+        Json row = _productRow(found.first(), _warehouseOfStore(c.storeId));
+        // In the form's own shape, so an editor can send back what it was given.
+        row["package_codes"] = packageCodeRows(_db, r.args[0].toLongLong());
+        return jsonResponse(200, ok(row));
     });
     _guard("POST", QStringLiteral("/api/products/by-code"), {}, [this](const HttpRequest &r, const Caller &c) {
         const QString code = text(bodyOf(r), "barcode", QStringLiteral("barcode"), kMaxCode).trimmed();
@@ -293,7 +385,8 @@
         "POST", QStringLiteral("/api/products"), {kManageProducts},
         [this](const HttpRequest &r, const Caller &) { return _productForm(r, 0); }, true);
     // Runs the same form as the POST above; a positive id from the path makes it change that
-    // product instead of adding one.
+    // product instead of adding one. A body without package_codes keeps the stored package codes;
+    // a list replaces them all.
     _guard(
         "PUT", QStringLiteral("/api/products/{}"), {kManageProducts},
         [this](const HttpRequest &r, const Caller &) { return _productForm(r, r.args[0].toLongLong()); }, true);
